The paging form always opens with begin row 0 and 20 rows to show, even when the user has already typed a row number or a range in the Rows box. To page to rows 40 to 60, they have to enter the same numbers again and work out the row count by hand.

When the Rows text is one plain row number, the form should start at that row. When it is a range such as 40:60, it should offer both the first row and the number of rows, with both ends included. Any other Rows text should leave the form's starting values as they are today.

The paging form is built by `pageForm()`, which takes no argument. It writes the constants 0, 20 and 1000 into `begin_row`, `show_rows` and `show_columns`. `PandasPageShow` passes that result straight to `toolsParamsSetting`, so the form starts the same way whatever the user has selected. Yet the command receives a `Selection`, and its `rows` field carries the Rows text as typed, already trimmed. The information is at hand and simply isn't used.

The Rows text is a selector expression, not a pair of numbers, and `PandasRowsSelectedOut` deliberately passes it to the engine unread. I don't want to interpret expressions in the window. Two shapes can be read without guessing: decimal digits alone, and two such numbers joined by one colon. For everything else, including a blank text, an expression over `df`, a list of labels or a slice with a step, the form keeps 0 and 20. A slice with an open end, such as `40:`, also falls in that group. Reading only half of a range would need a further rule for the missing half, and the form is there to complete it anyway.

The count needs some care. The engine treats the Rows text as a label selector, and a label range includes its last label. So `40:60` means 21 rows, not 20, and the form should offer `last - first + 1`. If I used the difference alone, the page would lack the last row that the same text yields when it is used to select rows. That off-by-one would be hard to notice.

A label is not always a position. For a frame numbered from 0 they agree, but a filtered or sorted frame can carry labels that differ from its row positions, and `begin_row` is probably a position. This is why I only set the form's starting values and do not skip the form and page directly. The user sees the numbers before pressing OK and can correct them, so a mismatch costs no more than the constants cost now. Looking up the position of a label would need something that the engine interface does not offer.

The other way would be to remember the last page size between two openings of the form. That needs state that outlives the command, and rules for when it expires. Reading `s.rows` needs no state at all: the same selection always gives the same form. It also keeps `PandasPageShow` unchanged after the form closes, since the answer is still read by the same three keys.

For the numbers themselves I use `std::from_chars` into an `int`. It does not depend on the locale, and it reports a number that is too large through its error code instead of throwing. It does accept a leading minus sign, so I first check that the text holds digits only; `-5` is therefore not taken as a row number. Spaces around each number are allowed, because `40 : 60` is a natural way to type a range. The range `0:2147483647` holds one row more than an `int` can count, so the subtraction is done in `std::int64_t`, and `pageParam` has to take that type as well.

A reversed range such as `60:40` would give a count of -19. I treat it as no range at all, so the form shows 0 and 20. Keeping 60 as the begin row would be possible, but then the form would show half of an input that makes no sense as a whole. The same holds when the second part cannot be read: in `40:60:2`, the part after the first colon is `60:2`, which is not digits only, so both defaults stay.

Take two inputs. With Rows `40:60`, the form now opens with begin row 0 and 20 rows; afterwards it opens with 40 and 21. With Rows `40`, it now opens with 0 and 20; afterwards it opens with 40 and 20, because a single number says where to start and nothing about the page size. In both cases the column count stays at 1000.

The comment in `PandasRowsSelectedOut` says that the row choice is not parsed there. That remains true of that command, but a reader could take it as a rule for the whole file, so it should say that the page form does read numbers out of the same text. The command itself keeps passing the text on unchanged.

A test should open the form with a given `rows` and read the starting texts of its entries: blank, `40`, `40:60`, `40 : 60`, `7:7` for a single row, `60:40`, `-5` and an expression over `df`. The `7:7` case matters most, since it must give 7 and 1 and so pins down the inclusive count. One more check should press OK on the form opened with `40:60` and confirm that 40 and 21 reach the engine's request.

@@ -1,5 +1,12 @@
 // Display, selection and column-order commands.
 #include "mainprogram/controller.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "mainprogram/mygui.h"
 #include "mycore/CsvCore.h"
 #include "mymodule/SlideScrollText.h"
@@ -16,9 +23,46 @@
     return r;
 }
 
-// The page form: three whole numbers, with their notes in both languages.
-ordered_json pageForm() {
-    auto pageParam = [](int value, const char* zh, const char* en) {
+// The rows the page form offers when it opens.
+struct PageStart {
+    std::int64_t begin_row = 0;
+    std::int64_t show_rows = 20;
+};
+
+// A plain row number: decimal digits, spaces around them allowed. Nothing for any other text and
+// for a number beyond an int.
+std::optional<int> rowNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars alone would take a minus sign and stop quietly at the first other character
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// What the Rows text says about the page: "40" gives the begin row, "40:60" the begin row and the
+// row count. Any other text (an expression, an open or reversed range) leaves the defaults.
+PageStart pageStart(std::string_view rows) {
+    PageStart start;
+    const auto colon = rows.find(':');
+    const std::optional<int> first = rowNumber(rows.substr(0, colon));
+    if (!first) return start;
+    if (colon != std::string_view::npos) {
+        const std::optional<int> last = rowNumber(rows.substr(colon + 1));
+        if (!last || *last < *first) return start;
+        // The Rows text selects by label, and a label range includes its last row.
+        start.show_rows = std::int64_t(*last) - *first + 1;
+    }
+    start.begin_row = *first;
+    return start;
+}
+
+// The page form: three whole numbers, with their notes in both languages; the rows begin as start
+// says.
+ordered_json pageForm(const PageStart& start) {
+    auto pageParam = [](std::int64_t value, const char* zh, const char* en) {
         ordered_json s = ordered_json::object();
         s["value"] = value;
         s["value_type"] = "int";
@@ -30,8 +74,8 @@
     ordered_json p = ordered_json::object();
     // The keys must match those PandasPageShow looks up in the answer; a value under another
     // spelling would be ignored there.
-    p["begin_row"] = pageParam(0, "开始行号", "Row NO. for Begin");
-    p["show_rows"] = pageParam(20, "显示多少行", "Row Numbers for Show");
+    p["begin_row"] = pageParam(start.begin_row, "开始行号", "Row NO. for Begin");
+    p["show_rows"] = pageParam(start.show_rows, "显示多少行", "Row Numbers for Show");
     p["show_columns"] = pageParam(1000, "显示多少列", "Column Numbers for Show");
     return p;
 }
@@ -51,7 +95,8 @@
 
 void GuiPandasDataCreator::PandasRowsSelectedOut(const Selection& s) {
     const std::string& name = s.frame;
-    // The row choice travels as text and is not parsed or checked here, an empty one included.
+    // The row choice travels as text and is not parsed or checked here, an empty one included. The
+    // page form does read plain row numbers out of the same text (pageStart).
     const std::string& rows = s.rows;
     routeNewFrame(name, engineCall(name, [&] { return mycsv->PandasRowsSelectedOut(name, RowsRequest{rows}); }));
 }
@@ -89,8 +134,8 @@
     // The closing dict argument goes with reading result->dict below; runToolsCommand leaves it
     // out and reads result->string.
     auto form = basePopWindow::create<toolsParamsSetting>(
-        *this, getLanguageWord("Pop_Hints", "rows_show_hint", "获取分页显示的开始行号和显示行数"), pageForm(), titles,
-        "dict");
+        *this, getLanguageWord("Pop_Hints", "rows_show_hint", "获取分页显示的开始行号和显示行数"),
+        pageForm(pageStart(s.rows)), titles, "dict");
     form->wait();
     zlog::info("ToolsCommand参数组装为字符串：" + form->printedAnswer());
     if (!form->result) return;
